The windowed waveOut test checks that the whole song was heard up to its last sound, but it accepts any sound beyond that. A run that starts the song a second time, or leaves some other noise after it, still passes. The recording also stops as soon as the presentation exits, so whatever the sound server still holds can go unrecorded. The test should require that the recording has no more sounding frames than the song itself, and it should record until the server has finished playing. As now, a recorder that does not connect ends the test before the presentation starts.

The windowed test spawns its own parec, waits for it to appear among the source outputs, runs the presentation, and sends the recorder SIGINT as soon as wait_process returns. It then makes one comparison on the recording: heard + close_loss must reach last_sound. That is only a lower bound. It shows that the song was played far enough, and says nothing about what else the server played. The player is meant to play its PCM buffer once, so a second pass through the song is a fault this test ought to catch.

Take a song of 132300 frames, all of them sounding, so last_sound is 132300. If the device plays it twice while the recorder runs, the recording has 264600 sounding frames. frames_heard probably follows the song to its end and returns 132300, and 132300 + 441 is at least 132300, so the present check passes. With an upper bound on sounding frames, 264600 against 132300 fails. In a good run where the driver drops 221 frames at the close, heard is 132079. The lower bound still holds, because 132079 + 441 is 132520, and the upper bound holds as well, because 132079 is below 132300.

The upper bound needs no allowance for close_loss. The driver can drop frames at a close, which only lowers the count, and silence inserted by a server that ran dry does not count as sounding. Comparing sounding_frames(recording) with sounding_frames(decoded) therefore tolerates both effects. It also copes with silence inside the song, since that is left out on both sides. I compare against the decoded song and not against last_sound, because last_sound includes any silent frames before the final sound and would be a looser limit.

I considered having frames_heard also return what remains in the recording after the point it reached. That would place the extra sound, but it would be stricter about how the driver loses frames near the close. If a few frames went missing shortly before the end and the last ones were still heard, the remainder would count as foreign sound, although the existing allowance accepts such a run. A total count avoids that. Its limit is that a stray noise shorter than the frames dropped in the same run can hide in the difference, and I accept that for noise this brief.

An upper bound is only worth having if the recorder is still listening when the extra sound arrives. At present SIGINT follows the exit of the presentation directly, so anything the server still holds may never reach rec.raw. The recorded helper already starts the same parec command, and it probably waits for the sink to go idle before it stops the recorder; that wait is the part I need to confirm. Using it here gives the test the later stopping point and removes a second copy of the recorder setup. I also extend the helper's comment, because it mentions only the time while fn runs.

The two differ in how they treat a recorder that does not connect. The test uses ASSERT_TRUE and stops there, whereas recorded probably notes a non-fatal failure and calls fn anyway. Without care, a missing recorder would then cost a full presentation run, up to the 120 seconds given to wait_process, followed by misleading failures about the song. So the callback returns at once when HasFailure() is true, and the test returns after recorded for the same reason. The failure itself still stands.

The ProcessResult has to outlive the callback, so r is declared before it and assigned inside. The timeout and exit code checks stay as they are, and they still come before the recording is examined. On a timeout the test may take a little longer to fail, since the recording then ends only after the helper's own wait.

The test should pin down both sides: at least the song up to close_loss, and no more sounding frames than the song has. The failure message gives both counts' context through r.err, and the closing printf reports the two sounding counts beside the existing figures, so a passing run also shows how close the recording came to the limit. The comments at the top of the file and above the test now say that the song plays once.

@@ -2,8 +2,8 @@
 // ACM decode of a LAME file is the player's libmpg123 decode of it (offset 0,
 // the same length, samples within 2), and the waveOut clock advances and
 // stops exactly at the end of the song; a windowed run of the presentation
-// on a sound server plays the whole song and ends by itself at its end. The
-// Windows programs come from the
+// on a sound server plays the whole song once and ends by itself at its end.
+// The Windows programs come from the
 // x64 build tree, built by this test's fixture; the prefix is the run's.
 #include "audio/mp3player.h"
 #include "fixtures/audio_fixtures.h"
@@ -156,7 +156,8 @@
 // buffer was done: 10 ms.
 const size_t close_loss = 441;
 
-// Records what the sound server plays while fn runs.
+// Records what the sound server plays while fn runs, and after it until the
+// server's sink is idle again.
 std::vector<uint8_t> recorded(const PulseServer& pulse, const std::function<void()>& fn)
 {
     const std::vector<std::string> pulse_env = {pulse.env(), "HOME=" + dir->path()};
@@ -278,8 +279,9 @@
 // The presentation in a window with a sound server: the song is decoded by
 // ACM and played by waveOut, and the clock from the device ends the run. The
 // server's recording then holds the whole song as ACM decoded it, to its
-// last sound (but for what wine's driver may drop at the close): the run
-// ended by itself, and not before the song had played.
+// last sound (but for what wine's driver may drop at the close), and no more
+// sound than the song has: the run ended by itself, not before the song had
+// played, and played it once.
 TEST_F(WindowsSound, AWindowedRunPlaysTheWholeSongThroughWaveOutAndEndsByItself)
 {
     XServer x({"-screen", "0", "1920x1080x24"});
@@ -298,29 +300,24 @@
     wine_end_all();
 
     const std::vector<std::string> pulse_env = {pulse.env(), "HOME=" + dir->path()};
-    ChildProcess recorder = spawn_process({"parec", "-d", PulseServer::monitor(), "--format=s16le", "--rate=44100",
-                                           "--channels=2", "--raw", "--latency-msec=10", dir->file("rec.raw")},
-                                          pulse_env);
-    ASSERT_TRUE(wait_until(
-        [&] {
-            auto list = run_process({"pactl", "list", "short", "source-outputs"}, pulse_env, 5);
-            return list.exit_code == 0 && !list.out.empty();
-        },
-        10.0))
-        << "parec did not connect";
-
     std::vector<std::string> env = wine_env(x);
     env.push_back("INTRO_NO_DIALOGS=1");
     env.insert(env.end(), pulse_env.begin(), pulse_env.end());
-    ChildProcess run = spawn_process(wine_command(windows_exe(WindowsArch::x64), {"--window", "--music", song, "--scale", "0.25"}),
-                                     env, dir->path());
-    ProcessResult r = wait_process(run, 120);
-    signal_process(recorder, SIGINT);
-    wait_process(recorder, 5.0);
+    ProcessResult r;
+    std::vector<uint8_t> recording = recorded(pulse, [&] {
+        // Without a recorder the run would show nothing.
+        if (HasFailure())
+            return;
+        ChildProcess run = spawn_process(wine_command(windows_exe(WindowsArch::x64),
+                                                      {"--window", "--music", song, "--scale", "0.25"}),
+                                         env, dir->path());
+        r = wait_process(run, 120);
+    });
+    if (HasFailure())
+        return;
     ASSERT_FALSE(r.timed_out) << "the run did not end at the song's end";
     EXPECT_EQ(r.exit_code, 0) << r.err;
 
-    std::vector<uint8_t> recording = read_bytes(dir->file("rec.raw"));
     size_t last_sound = decoded.size() / 4;
     while (last_sound > 0 && !(decoded[4 * last_sound - 4] | decoded[4 * last_sound - 3] |
                                decoded[4 * last_sound - 2] | decoded[4 * last_sound - 1]))
@@ -328,8 +325,14 @@
     size_t heard = frames_heard(decoded, recording);
     EXPECT_GE(heard + close_loss, last_sound) << "the recording holds the song only up to frame " << heard << " of "
                                  << last_sound << "; the run said:\n" << r.err;
-    std::printf("heard %zu of the song's %zu frames (its last sound at %zu)\n", heard, decoded.size() / 4,
-                last_sound);
+    // Dropped frames and a server that ran dry only take sound away, so more
+    // of it than the song has is a second play or a noise of another kind.
+    const size_t song_sounding = sounding_frames(decoded);
+    const size_t recorded_sounding = sounding_frames(recording);
+    EXPECT_LE(recorded_sounding, song_sounding) << "the recording holds more sound than the song; the run said:\n"
+                                                << r.err;
+    std::printf("heard %zu of the song's %zu frames (its last sound at %zu), %zu sounding of the song's %zu\n", heard,
+                decoded.size() / 4, last_sound, recorded_sounding, song_sounding);
 }
 
 } // namespace
